The tests for refused saves on the factory pages look at only a few stored values. On the advanced page, for example, the rise time is only required not to be 9, and of the board only word 0 is read. A refused save that altered something else would go unnoticed. No test covers the hardware page refusing a minimum temperature above the maximum either. Where these tests refuse a save, they should compare a broad set of stored values, and on the advanced page the whole board, before and after. The temperature refusal needs coverage too, including a corrected save that goes through.

The tests around refused saves claim more than they check. The message in the cal check test says that a refused save writes nothing, gain included, yet the refused branch reads just instrument parameter 0 and DPP parameter 2. The analysis time is typed in the same round, and a faulty save that wrote it before refusing would pass.

The advanced page has the same weakness in a milder form. After a refusal the test reads DPP parameters 1, 5 and 7, the energy slope and word 0 of the board. Parameters 1 and 5 are compared with exact values, but parameter 7 is only required to differ from 9. The present comment admits this, because the test gives the rise time no starting value.

Take the row that types "1.5" into the idle time, with 9 typed as the rise time beside it. Suppose a faulty save cleared parameter 7 or stored some number other than 9 before refusing. Under the present lines EXPECT_NE(riseTime, u"9") is satisfied and the row passes. With a reading taken just before OnSave, a rise time that was, say, 3 has to be 3 afterwards, and an empty text or any other number fails the row.

The board gets the same treatment. A block has 30 words, and both the loop over "70000" and "-1" and the advanced page's table read only words[0]. If refusing "70000" still rewrote word 5, neither would notice. Comparing the whole words array before and after covers that, and gtest prints both arrays when they differ.

One option is to add further single expectations to each test. That needs a known starting value for each store and repeats the same reads in several places. A reading before the save and another after it needs no starting values, so I prefer one fixture function, StoredValues, which returns a list of texts. Each text carries the name of its value, so a mismatch says what has changed rather than only that something has.

StoredValues covers the DPP and instrument parameters these tests are concerned with, the pile-up interval, the energy slope, the vacuum set point, four columns of the GeneralSettings row, the dose limit with its unit, and the stored copy of the board. It is a chosen set and not every setting the pages can reach, and its comment says so. The pile-up interval needs some care, because std::to_string prints six decimals and an interval of 1e-7 s would read as zero. I therefore multiply it by 1e9 and list it in nanoseconds.

I keep the board itself out of that list. Reading it goes through control_ and records a failure if the read does not succeed, and the cal check test does not write a board first. The advanced tests do have a written board, so they call Board separately and compare its words there.

The moment of the first reading matters. Entering a page may itself write, for example when detector defaults are applied, so a reading taken before Open could differ for a legitimate reason. I take it after the page is shown and immediately before the save. Whatever differs afterwards is then the work of the refused save.

The existing exact expectations stay. The comparison proves that nothing moved during one save, while u"20" and u"4" also prove that the values set at the top of the test survive across rounds. The check against 9 stays as well, because a before and after comparison alone would accept a 9 that an earlier round had left behind.

To read the GeneralSettings columns in the fixture I need what the column lambda does inside the test of changed settings. Copying it would leave two versions of the same query, so it becomes the fixture function GeneralSetting and the test calls that. The query lambda then has a single use left, the UPDATE statement, and a direct QueryTable call is clearer. The expectation on the query has to move along, since a failed read would otherwise look like the empty DPPAcquisitionDelay the test expects.

The hardware page lacks a refusal test altogether in this area. Its header says that all fields are checked before save writes any, and it has a message number, kTemperatureOrder, for a maximum temperature below the minimum. I store 20 and 30 as the two temperatures and type 40 and 30 in one round, then 20 and 10 in the next. Both pairs are in the wrong order, once because the minimum rises and once because the maximum falls.

Each of those rounds also types 450 as the vacuum set point and 2000 as the dose. These are good values that live in different stores, so they show whether a refusal reaches beyond the temperature columns. The set point starts at 0 and the dose at its default, and both have to stay there. A third round types 25 and 30 with the same companions and must store 25, 450 and 2000. Without it, a page that never saved anything would pass the first two rounds.

I leave two things open in the new test on purpose. The message is only searched for inside the box text, because the page probably shows it as it stands but might put a field name before it. Equal temperatures are not tried, since the message speaks of one being below the other and I would still have to check how the page treats that boundary. I also do not claim that a successful save shows no box.

The dose limit service is shared by the process, so the new test sets the dose and the unit explicitly at the start and puts the default back with Save at the end. What these tests should pin down is simple: a refused save changes none of the compared values, and a corrected one is stored. No program code has to change for this, and the fixture additions use calls these tests already make, together with readings declared by the services they include.

@@ -246,6 +246,48 @@
         return block;
     }
 
+    static std::u16string DppParameter(int id) {
+        std::u16string text;
+        System()->GetDppParameterText(text, id);
+        return text;
+    }
+    // A cell of the "GeneralSettings" row. The column is renamed to V in the statement so that
+    // GetCell can use one fixed name. A failed read gives an empty text, which can equal an
+    // expected empty cell, so the EXPECT on the query is needed to tell the two apart.
+    static std::u16string GeneralSetting(const std::u16string& column) {
+        QelPtr<QelRecordSet> rows;
+        const std::u16string sql = u"SELECT " + column + u" AS V FROM GeneralSettings WHERE NAME = 'HH'";
+        EXPECT_TRUE(System()->QueryTable(0, sql.c_str(), rows.Out()));
+        plat::Variant cell;
+        std::u16string text;
+        if (rows && plat::Succeeded(rows->GetCell(0, u"V", &cell))) cell.ToString(text);
+        return text;
+    }
+    // A chosen set of the values these pages save, each with its name, so that a failed comparison
+    // of two readings tells which one has changed. It is to be read after Open, since entering a
+    // page can write too. The board is left out because not every test has written one; Board
+    // reads it.
+    static std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        auto add = [&values](const std::string& name, const std::string& text) { values.push_back(name + " = " + text); };
+        for (int id : {0, 1, 2, 5, 7}) add("DPP parameter " + std::to_string(id), plat::ToUtf8(DppParameter(id)));
+        for (int id : {0, 2, 3, 8, 9})
+            add("instrument parameter " + std::to_string(id), plat::ToUtf8(InstrumentParameter(id)));
+        for (const char16_t* column : {u"TempMin", u"TempMax", u"SetRate", u"DPPAcquisitionDelay"})
+            add(plat::ToUtf8(column), plat::ToUtf8(GeneralSetting(column)));
+        // In nanoseconds, because to_string would print the seconds as 0.000000.
+        add("pile-up interval", std::to_string(System()->GetSystemValueFloat(3) * 1e9));
+        add("energy slope", std::to_string(System()->GetEnergySlope()));
+        add("vacuum set point", std::to_string(System()->GetSystemValue(3002)));
+        auto* limits = static_cast<QelDoseLimitSettings*>(GetDoseLimitSettings(true));
+        add("annual dose", std::to_string(limits->GetMaxAnnualDose()));
+        add("dose unit", std::to_string(limits->GetDoseUnit()));
+        std::u16string board;
+        System()->GetSettingText(u"Hardware", u"User1", u"PdbSettings", board);
+        add("stored copy of the board", plat::ToUtf8(board));
+        return values;
+    }
+
     QelPtr<QelMeasurementControl> control_;
     // An index into the prompter's list, not a count of boxes still to be read: entries below it
     // are old. ClearBoxes moves it to the end of the list.
@@ -279,13 +321,14 @@
         // The gain is valid in every row. If it were written before the peaks and the time had
         // been checked, the refused rows would find 1.5 in the store instead of 1.
         SetText(page, CFactoryDPPSTDDlg::kGain, QStringLiteral("1.5"));
+        const std::vector<std::string> stored = StoredValues();
         Click(page, CFactoryDPPSTDDlg::kSaveButton);
-        std::u16string gain;
-        System()->GetDppParameterText(gain, 2);
+        const std::u16string gain = DppParameter(2);
         if (c.message) {
             EXPECT_EQ(Boxes(), std::vector<std::u16string>{String(c.message)}) << c.peak1;
             EXPECT_EQ(InstrumentParameter(0), u"250") << c.peak1;
             EXPECT_EQ(gain, u"1") << "a refused save writes nothing, gain included";
+            EXPECT_EQ(StoredValues(), stored) << c.peak1;
         } else {
             EXPECT_TRUE(Boxes().empty()) << c.peak1;
             EXPECT_EQ(InstrumentParameter(0), plat::FromUtf8(c.peak1));
@@ -467,12 +510,16 @@
     ASSERT_NE(page, nullptr);
     // Cut down to 16 bits, 70000 would become 4464 and -1 would become 65535, both looking like
     // real serial numbers on the board. The refusal has to come before the conversion.
+    const std::vector<std::string> stored = StoredValues();
+    const auto boardWords = Board().words;
     for (const char* bad : {"70000", "-1"}) {
         ClearBoxes();
         SetText(page, CFactoryAdvanceDPPDlg::kPowerSerial, QString::fromUtf8(bad));
         EXPECT_FALSE(page->OnSave()) << bad;
         EXPECT_EQ(Boxes().size(), 1u) << bad;
         EXPECT_EQ(Board().words[0], 0) << bad;
+        EXPECT_EQ(Board().words, boardWords) << bad;
+        EXPECT_EQ(StoredValues(), stored) << bad;
     }
     // A failed board write is reported and not stored.
     SetText(page, CFactoryAdvanceDPPDlg::kPowerSerial, QStringLiteral("65535"));
@@ -527,24 +574,24 @@
             combo->setEditText(QString::fromUtf8(c.typed));
         else
             SetText(page, c.control, QString::fromUtf8(c.typed));
+        const std::vector<std::string> stored = StoredValues();
+        const auto boardWords = Board().words;
         EXPECT_FALSE(page->OnSave()) << c.typed;
         ASSERT_EQ(Boxes().size(), 1u) << c.typed;
         // Searching backwards from position 0 can only match at the start, so this is a test for
         // the prefix. The rest of the message is left open.
         EXPECT_EQ(Boxes()[0].rfind(c.name, 0), 0u) << plat::ToUtf8(Boxes()[0]);
         EXPECT_EQ(Text(page, c.control), QString::fromUtf8(c.typed)) << "the typed text stays to be mended";
-        std::u16string threshold, flatTop, riseTime;
-        System()->GetDppParameterText(threshold, 1);
-        System()->GetDppParameterText(flatTop, 5);
-        System()->GetDppParameterText(riseTime, 7);
         // The first two values were set at the top of the test and have to survive all rounds. For
-        // the rise time there is no such starting value, so the check only rules out the 9 typed
-        // beside the bad entry.
-        EXPECT_EQ(threshold, u"20") << c.typed;
-        EXPECT_EQ(flatTop, u"4") << c.typed;
-        EXPECT_NE(riseTime, u"9") << c.typed;
+        // the rise time there is no such starting value: the 9 typed beside the bad entry is ruled
+        // out here, and the comparison with the reading before the save covers any other change.
+        EXPECT_EQ(DppParameter(1), u"20") << c.typed;
+        EXPECT_EQ(DppParameter(5), u"4") << c.typed;
+        EXPECT_NE(DppParameter(7), u"9") << c.typed;
         EXPECT_EQ(System()->GetEnergySlope(), 135.0f) << c.typed;
         EXPECT_EQ(Board().words[0], 0) << c.typed;
+        EXPECT_EQ(Board().words, boardWords) << c.typed;
+        EXPECT_EQ(StoredValues(), stored) << c.typed;
     }
 }
 
@@ -581,24 +628,9 @@
 
 TEST_F(FactoryHardwareTest, OnlyChangedGeneralSettingsAreUpdatedAndTheRestIsWrittenAnyway) {
     QelPtr<QelRecordSet> rows;
-    // Runs UPDATE as well as SELECT statements. The previous result is released first, since both
-    // lambdas share rows.
-    auto query = [&](const char16_t* sql) {
-        rows.Reset();
-        return System()->QueryTable(0, sql, rows.Out());
-    };
     // Texts that read as the same numbers show whether a column was written again.
-    ASSERT_TRUE(query(u"UPDATE GeneralSettings SET TempMin = '05', TempMax = '050', DPPAcquisitionDelay = '' WHERE NAME = 'HH'"));
-    // The column is renamed to V in the statement so that GetCell can use one fixed name. A failed
-    // read gives an empty text, which equals the expected empty delay, so the EXPECT on the query
-    // is needed to tell the two apart.
-    auto column = [&](const char16_t* name) {
-        EXPECT_TRUE(query((u"SELECT " + std::u16string(name) + u" AS V FROM GeneralSettings WHERE NAME = 'HH'").c_str()));
-        plat::Variant cell;
-        std::u16string text;
-        if (rows && plat::Succeeded(rows->GetCell(0, u"V", &cell))) cell.ToString(text);
-        return text;
-    };
+    ASSERT_TRUE(System()->QueryTable(
+        0, u"UPDATE GeneralSettings SET TempMin = '05', TempMax = '050', DPPAcquisitionDelay = '' WHERE NAME = 'HH'", rows.Out()));
     struct Case {
         const char* tempMin;
         std::u16string storedMin;
@@ -616,11 +648,52 @@
         SetText(page, CFactoryHardwareMiscDlg::kTempMin, QString::fromUtf8(c.tempMin));
         SetText(page, CFactoryHardwareMiscDlg::kVacuum, QStringLiteral("450"));
         Click(page, CFactoryHardwareMiscDlg::kSaveButton);
-        EXPECT_EQ(column(u"TempMin"), c.storedMin);
-        EXPECT_EQ(column(u"TempMax"), u"050") << "an unchanged column is not written";
-        EXPECT_EQ(column(u"DPPAcquisitionDelay"), u"") << "the 0 shown for an empty delay is no change";
+        EXPECT_EQ(GeneralSetting(u"TempMin"), c.storedMin);
+        EXPECT_EQ(GeneralSetting(u"TempMax"), u"050") << "an unchanged column is not written";
+        EXPECT_EQ(GeneralSetting(u"DPPAcquisitionDelay"), u"") << "the 0 shown for an empty delay is no change";
         EXPECT_EQ(System()->GetSystemValue(3002), 450) << "the vacuum set point is written without an update too";
     }
+}
+
+TEST_F(FactoryHardwareTest, AMinimumTemperatureAboveTheMaximumRefusesTheWholeSave) {
+    QelPtr<QelRecordSet> rows;
+    ASSERT_TRUE(System()->QueryTable(0, u"UPDATE GeneralSettings SET TempMin = '20', TempMax = '30' WHERE NAME = 'HH'", rows.Out()));
+    System()->SetSystemValue(3002, 0);
+    auto* limits = static_cast<QelDoseLimitSettings*>(GetDoseLimitSettings(true));
+    ASSERT_NE(limits, nullptr);
+    limits->SetMaxAnnualDose(QelDoseLimitSettings::kDefaultMaxAnnualDose);
+    limits->SetDoseUnit(0);
+    // The order is wrong once through a raised minimum and once through a lowered maximum. The last
+    // row is in order and shows that the other typed values are good ones.
+    struct Case {
+        const char* tempMin;
+        const char* tempMax;
+        bool refused;
+    };
+    for (const Case& c : {Case{"40", "30", true}, Case{"20", "10", true}, Case{"25", "30", false}}) {
+        auto* page = Open<CFactoryHardwareMiscDlg>();
+        ASSERT_NE(page, nullptr);
+        SetText(page, CFactoryHardwareMiscDlg::kTempMin, QString::fromUtf8(c.tempMin));
+        SetText(page, CFactoryHardwareMiscDlg::kTempMax, QString::fromUtf8(c.tempMax));
+        // These two go to other stores than the temperatures.
+        SetText(page, CFactoryHardwareMiscDlg::kVacuum, QStringLiteral("450"));
+        SetText(page, CFactoryHardwareMiscDlg::kMaxDose, QStringLiteral("2000"));
+        const std::vector<std::string> stored = StoredValues();
+        ClearBoxes();
+        Click(page, CFactoryHardwareMiscDlg::kSaveButton);
+        if (c.refused) {
+            ASSERT_EQ(Boxes().size(), 1u) << c.tempMin;
+            EXPECT_NE(Boxes()[0].find(String(CFactoryHardwareMiscDlg::kTemperatureOrder)), std::u16string::npos)
+                << plat::ToUtf8(Boxes()[0]);
+            EXPECT_EQ(StoredValues(), stored) << c.tempMin;
+        } else {
+            EXPECT_EQ(GeneralSetting(u"TempMin"), u"25");
+            EXPECT_EQ(System()->GetSystemValue(3002), 450);
+            EXPECT_EQ(limits->GetMaxAnnualDose(), 2000);
+        }
+    }
+    limits->SetMaxAnnualDose(QelDoseLimitSettings::kDefaultMaxAnnualDose);
+    limits->Save();
 }
 
 TEST_F(FactoryHardwareTest, UpdateTableAcceptsOnlyTheTablesColumnsAndBindsTheValues) {
